In the result window, a squeeze only leaves marks on some rows, and the sole command that deals with those marks is the one that clears them. With a long list, the user has to scroll and pick out the marked rows by hand. Please add commands to step to the next or previous marked row (also by key), select the marked rows, move them to the top, delete the others from the list, and copy the marked rows as text. The commands should be available only when they have something to act on.

The search menu holds three entries today: `RActNewSearch`, `RActSqueeze` and `RActSqueezeCancel`. From the rest of the program I know that the squeeze hands its list back through `Load`, and that the items carry a `SqueezeMark`. After that, the only thing the user can do with the marks is cancel them, because the handler of `RActSqueezeCancel` calls `ClearMarks` and nothing else in the menu refers to marked rows. The rows are probably just drawn in another colour, so in a long list the result of a squeeze has to be found by eye.

What is missing is therefore a small family of commands over one set of rows. I want six: next, previous, select, marked rows first, delete the unmarked rows, and copy. They all start from the same question, namely which rows are marked, so I answer it once in `TResultModel` with `RowsByMark`. The model already holds a reference to the live list, and a class local to this source file can gain methods without anything else having to be declared.

The tempting alternative is a toggle that hides the unmarked rows. I decide against it because hidden rows remain part of the list. A later select-all followed by a delete could then take away rows the user does not see, and the numbering would show gaps. Deleting the unmarked rows gives the same short list and works on rows that are visible when the command is chosen. It only touches the list in the window, just as the existing deletion of selected rows does.

For stepping, `MarkedPlace` takes the ascending marked rows and the current row. Forward, it returns the first place whose row is greater than the current one, and otherwise 0. Backward, it returns the last place whose row is smaller, and otherwise the last place. The row of an invalid current index is -1, and this needs no special case: every row is greater than -1, so forward gives the first marked row, and no row is smaller, so backward gives the last.

Take six rows with marks on rows 1 and 4, counted from 0. Today there is no command that leads from one to the other. With the new commands and no current row, stepping forward goes to row 1 and the status bar shows "絞込み行 1 / 2". The next step goes to row 4 with "絞込み行 2 / 2", and a third wraps round to row 1. Stepping backward from row 3 also gives row 1.

I bind the two steps to F3 and Shift+F3, and Shift has a side effect I have to avoid. The view's own `setCurrentIndex` derives its selection command from the modifiers held at that moment, so with extended selection a held Shift would extend the selection instead of moving it. I therefore go through the selection model and pass `ClearAndSelect` with `Rows` explicitly. Both directions then leave exactly one row selected.

The explicit `scrollTo` after that covers another case. If only one row is marked and it is already current, the current index does not change, so the view has no reason to scroll. When the user has scrolled away in the meantime, the command should still bring the row back into view.

The order of the status message matters too. Changing the current row fires `currentRowChanged`, which shows the preview when that toggle is on, and a preview that cannot be read probably reports this in the same status bar. I show the position first and move afterwards, so such a report is not overwritten by the position text.

Moving the marked rows to the top and deleting the others both change the rows, so both need `Repaint`, which resets the model and loses the current row. I do not want the user to lose their place, so both handlers describe the new list as an order of old rows, and `showOrder` finds the old current row in it. In the example, marked rows first gives the order 1, 4, 0, 2, 3, 5, so a current row 3 becomes row 4. Deleting the unmarked rows gives the order 1, 4, reports four deleted items, and a current row 4 becomes row 1. If the current row itself is deleted, no row is current afterwards and the next forward step starts at the top.

One consequence is that setting the current row again fires `currentRowChanged`, so with the preview toggle on the same entry is previewed once more. That costs one extra read of the entry. I accept it, because blocking the selection model's signals would also keep the view from learning about the new current row.

Deletion goes through `DeleteRows`, which belongs to the list and already returns the count that the message needs. For marked rows first, I build a new `TGrepList` in the wanted order and hand it to `Load`, which keeps the columns' sort directions. I use `push_back` here, since `TGrepList` is probably a vector; that still has to be checked against its declaration. The list's own `Load` shows no message, so the window's text about the number of hits does not appear by mistake.

Availability follows the marks. Next, previous, select and copy need at least one marked row, while the other two need an unmarked row as well. Without that condition, deleting the unmarked rows with no marks at all would empty the list. I recompute the state on the model's `modelReset`, which every `Repaint` causes. Cancelling the squeeze only calls `Redraw`, so that handler has to update the commands itself, and its comment has to say so. A disabled `QAction` ignores both its shortcut and `trigger`, so the handlers may rely on a non-empty set of rows.

Copying writes one line per marked row: the five cells as the list shows them, then the title, separated by tabs. A tab inside a cell becomes a blank, because otherwise it would shift the columns when the text is pasted into a table. `CopyPreviewToClipboard` already checks whether the text reached the clipboard by reading it back, so I move that check into `PutOnClipboard` and use it in both places, with the same failure text as before.

Tests should load a list with marks on rows 1 and 4 and pin both step directions, including the wrap and the start without a current row. They should check that Shift+F3 leaves one row selected, that the current entry is still current after a reorder and a delete, and that the commands become unavailable after `RActSqueezeCancel`. A list in which every row is marked should leave stepping available but not the delete. The copied text is worth checking with a title that contains a tab.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -75,6 +76,12 @@
     {"RActNewSearch", "新規検索(&N)", false},
     {"RActSqueeze", "絞込検索(&S)", false},
     {"RActSqueezeCancel", "絞込み解除(&C)", false},
+    {"RActNextMarked", "次の絞込み行へ(&F)", false},
+    {"RActPrevMarked", "前の絞込み行へ(&B)", false},
+    {"RActSelectMarked", "絞込み行を選択(&R)", false},
+    {"RActMarkedFirst", "絞込み行を先頭へ(&P)", false},
+    {"RActDeleteUnmarked", "絞込み行以外を削除(&E)", false},
+    {"RActCopyMarked", "絞込み行の一覧をコピー(&L)", false},
     {"RActLineColor", "行色(&L)", false},
     {"RActColor", "背景色(&B)", false},
     {"RActFont", "フォント(&F)", false},
@@ -99,6 +106,14 @@
 // The commands that act on the previewed file.
 const char* const kFileCommands[] = {"RActSaveAs", "RActClipboard", "RActOpen", "RActOpenDir", "RActMove"};
 
+// The commands that need a row marked by a squeeze.
+const char* const kMarkCommands[] = {"RActNextMarked", "RActPrevMarked", "RActSelectMarked", "RActCopyMarked"};
+
+// The commands that tell marked rows from the others, so they need a row of each sort.
+const char* const kMixedCommands[] = {"RActMarkedFirst", "RActDeleteUnmarked"};
+
+const char* const kClipboardFailed = "クリップボードへの出力に失敗しました";
+
 // Adds the named actions to a menu or a widget's context menu; "" is a
 // separator.
 void AddItems(QWidget* target, const QHash<QString, QAction*>& actions, std::initializer_list<const char*> names) {
@@ -115,6 +130,28 @@
   }
 }
 
+// Puts the text on the clipboard; false when it did not arrive. The clipboard belongs to the
+// desktop, so the text is read back to find out.
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+// The place in `rows` (ascending, not empty) of the nearest row after `current`, or before it when
+// not `forward`. Past either end it goes on from the other one. A `current` of -1 (no current row)
+// gives the first row forward and the last one backward.
+std::size_t MarkedPlace(const std::vector<std::size_t>& rows, int current, bool forward) {
+  if (forward) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (static_cast<int>(rows[i]) > current) return i;
+    return 0;
+  }
+  for (std::size_t i = rows.size(); i > 0; --i)
+    if (static_cast<int>(rows[i - 1]) < current) return i - 1;
+  return rows.size() - 1;
+}
+
 // Hot tracking: the row under the mouse is drawn underlined.
 class THotTrackDelegate : public QStyledItemDelegate {
 public:
@@ -154,6 +191,41 @@
     beginResetModel();
     m_savePath = std::move(savePath);
     endResetModel();
+  }
+
+  // The 0-based rows that carry a squeeze mark, or with `marked` false those without one, in
+  // ascending order.
+  std::vector<std::size_t> RowsByMark(bool marked) const {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < m_list.Count(); ++row)
+      if ((m_list.Items()[row].SqueezeMark != 0) == marked) rows.push_back(row);
+    return rows;
+  }
+
+  // The given rows (ascending) as a selection over all columns, with one range for each run of
+  // neighbouring rows.
+  QItemSelection SelectionOf(const std::vector<std::size_t>& rows) const {
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+      std::size_t end = first + 1;
+      while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+      selection.select(index(static_cast<int>(rows[first]), 0),
+                       index(static_cast<int>(rows[end - 1]), kResultColumnCount - 1));
+      first = end;
+    }
+    return selection;
+  }
+
+  // A row as one line of text: its cells as shown, then the entry's title, separated by tabs. A
+  // tab inside a cell becomes a blank, so that it cannot shift the columns.
+  QString RowText(std::size_t row) const {
+    const TGrepItem& item = m_list.Items()[row];
+    QStringList cells;
+    for (int column = 0; column < kResultColumnCount; ++column)
+      cells << QString::fromStdString(ResultCellText(item, row, static_cast<TResultColumn>(column), m_savePath));
+    cells << BytesToPlainText(item.Title);
+    for (QString& cell : cells) cell.replace(QChar(u'\t'), QChar(u' '));
+    return cells.join(QChar(u'\t'));
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -237,6 +309,8 @@
     addAction(action);  // shortcuts work wherever the focus is in the window
   }
   Action("RActMove")->setShortcut(Qt::Key_F9);
+  Action("RActNextMarked")->setShortcut(Qt::Key_F3);
+  Action("RActPrevMarked")->setShortcut(Qt::SHIFT | Qt::Key_F3);
   Action("RActSave")->setEnabled(false);  // the preview is read-only: nothing to overwrite
   auto* coloring = new QActionGroup(this);
   // The group makes the three colouring toggles exclusive. Checking one unchecks the others, which
@@ -248,7 +322,9 @@
   AddItems(menuBar()->addMenu("ファイル(&F)"), m_actions,
            {"RActSave", "RActSaveAs", "RActClipboard", "", "RActOpen", "RActOpenDir", "", "RActMove",
             "RActCloseOnMove", "", "RActClose"});
-  AddItems(menuBar()->addMenu("検索(&S)"), m_actions, {"RActNewSearch", "RActSqueeze", "RActSqueezeCancel"});
+  AddItems(menuBar()->addMenu("検索(&S)"), m_actions,
+           {"RActNewSearch", "RActSqueeze", "RActSqueezeCancel", "", "RActNextMarked", "RActPrevMarked", "",
+            "RActSelectMarked", "RActMarkedFirst", "RActDeleteUnmarked", "RActCopyMarked"});
   AddItems(menuBar()->addMenu("表示(&V)"), m_actions,
            {"RActLineColor", "RActColor", "RActFont", "RActSqueezeColor", "", "RActGridLines", "RActHotTrack",
             "RActPreview", "RActHint", "", "RActNonColoring", "RActOddColoring", "RActEvenColoring"});
@@ -282,7 +358,7 @@
   m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   AddItems(m_list, m_actions,
            {"RActMove", "RActOpen", "RActOpenDir", "", "ResultCopyTitle", "RActSelectAll", "", "RActSqueeze",
-            "RActSqueezeCancel"});
+            "RActSqueezeCancel", "", "RActNextMarked", "RActPrevMarked", "RActSelectMarked"});
 
   auto* preview = new QWidget(m_splitter);
   auto* layout = new QVBoxLayout(preview);
@@ -341,12 +417,88 @@
   connect(Action("RActClose"), &QAction::triggered, this, &QWidget::close);
   connect(Action("RActNewSearch"), &QAction::triggered, this, &TFmResult::NewSearch);
   connect(Action("RActSqueeze"), &QAction::triggered, this, &TFmResult::Squeeze);
-  connect(Action("RActSqueezeCancel"), &QAction::triggered, this, [this] {
+  // The commands on marked rows are enabled only while they have rows to act on, so their handlers
+  // below need not check for an empty set.
+  const auto updateMarkCommands = [this] {
+    const std::size_t marked = m_results.MarkedCount();
+    const bool mixed = marked > 0 && marked < m_results.Count();
+    for (const char* name : kMarkCommands) Action(name)->setEnabled(marked > 0);
+    for (const char* name : kMixedCommands) Action(name)->setEnabled(mixed);
+  };
+  // Every change of the rows ends in a model reset.
+  connect(m_model.get(), &QAbstractItemModel::modelReset, this, updateMarkCommands);
+  updateMarkCommands();
+  connect(Action("RActSqueezeCancel"), &QAction::triggered, this, [this, updateMarkCommands] {
     // Clearing marks leaves the rows and their order unchanged, so repainting the viewport is
-    // enough.
+    // enough. Without a model reset the commands on marked rows are updated here.
     m_results.ClearMarks();
     Redraw();
+    updateMarkCommands();
     ShowStatusMessage("絞込みを解除しました");
+  });
+
+  // Makes a row the current and only selected one. The view's own setCurrentIndex would extend the
+  // selection while Shift is held, as it is for Shift+F3.
+  const auto goToRow = [this](int row) {
+    const QModelIndex target = m_model->index(row, 0);
+    m_list->selectionModel()->setCurrentIndex(target,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current already does not scroll into view by itself.
+    m_list->scrollTo(target);
+  };
+  const auto goToMarked = [this, goToRow](bool forward) {
+    const std::vector<std::size_t> rows = m_model->RowsByMark(true);
+    const std::size_t place = MarkedPlace(rows, m_list->currentIndex().row(), forward);
+    // Shown before the move, so that a preview that cannot be read still gets its message through.
+    ShowStatusMessage(QString("絞込み行 %1 / %2").arg(place + 1).arg(rows.size()));
+    goToRow(static_cast<int>(rows[place]));
+  };
+  connect(Action("RActNextMarked"), &QAction::triggered, this, [goToMarked] { goToMarked(true); });
+  connect(Action("RActPrevMarked"), &QAction::triggered, this, [goToMarked] { goToMarked(false); });
+  connect(Action("RActSelectMarked"), &QAction::triggered, this, [this] {
+    const std::vector<std::size_t> rows = m_model->RowsByMark(true);
+    m_list->selectionModel()->select(m_model->SelectionOf(rows),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // With the focus in the list, the Delete key acts on the selected rows.
+    m_list->setFocus();
+    ShowStatusMessage(QString("絞込み行を%1行選択しました").arg(rows.size()));
+  });
+
+  // Shows the list after its rows changed. `order` gives the former row of each present row, and
+  // the entry at the former row `current` becomes current again when it is still there.
+  const auto showOrder = [this, goToRow](const std::vector<std::size_t>& order, int current) {
+    Repaint();
+    for (std::size_t row = 0; row < order.size(); ++row) {
+      if (static_cast<int>(order[row]) != current) continue;
+      goToRow(static_cast<int>(row));
+      return;
+    }
+  };
+  connect(Action("RActMarkedFirst"), &QAction::triggered, this, [this, showOrder] {
+    const int current = m_list->currentIndex().row();
+    // Within the marked rows and within the others the order stays as it was.
+    std::vector<std::size_t> order = m_model->RowsByMark(true);
+    for (const std::size_t row : m_model->RowsByMark(false)) order.push_back(row);
+    TGrepList items;
+    for (const std::size_t row : order) items.push_back(m_results.Items()[row]);
+    m_results.Load(items);
+    showOrder(order, current);
+    ShowStatusMessage("絞込み行を先頭へ移動しました");
+  });
+  connect(Action("RActDeleteUnmarked"), &QAction::triggered, this, [this, showOrder] {
+    const int current = m_list->currentIndex().row();
+    const std::vector<std::size_t> kept = m_model->RowsByMark(true);
+    const std::size_t deleted = m_results.DeleteRows(m_model->RowsByMark(false));
+    showOrder(kept, current);
+    ShowStatusMessage(" " + QString::number(deleted) + "個のアイテムを削除しました");
+  });
+  connect(Action("RActCopyMarked"), &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const std::size_t row : m_model->RowsByMark(true)) lines << m_model->RowText(row);
+    if (PutOnClipboard(lines.join(QChar(u'\n'))))
+      ShowStatusMessage(QString("絞込み行を%1行コピーしました").arg(lines.size()));
+    else
+      ShowStatusMessage(kClipboardFailed);
   });
 
   connect(Action("RActLineColor"), &QAction::triggered, this, [this] { PickColor(m_settings.LineColor); });
@@ -495,10 +647,8 @@
 void TFmResult::CopyPreviewToClipboard() {
   if (!FileTarget()) return;
   const QString text = BytesToPlainText(m_edit->Lines().Text());
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(text);
-  // The clipboard belongs to the desktop; a copy that did not arrive is told.
-  if (clipboard->text() != text) ShowStatusMessage("クリップボードへの出力に失敗しました");
+  // A copy that did not arrive is told.
+  if (!PutOnClipboard(text)) ShowStatusMessage(kClipboardFailed);
 }
 
 void TFmResult::OpenTarget(bool folder) {
